`latenz_ereignis` can measure the way from a key to the pixels (`block`) and from a drag to the pixels (`zug`), but not the way from a plain mouse click. The board delivers clicks to a shape's mouse listener, so a slowdown there goes unnoticed. Please add a mode called `klick`: a click inside a fixed field moves the same 12 x 12 block 12 cells to the right, and the next click moves it back. The pointer must be able to stay in place between clicks. DELAY-MS should apply as in the other modes, and the usage text should name the new mode.

The program sets up a board on which nothing happens until an input event arrives, and a listener then answers that event with a change of pixels. At present there are two ways in. With `block`, a key listener moves a rectangle to the right on Right and back on Left. With `zug`, a drag listener adds a line at each step of a drag. An ordinary click that is answered by one change on the board has no mode, although it is probably the commonest mouse input a program on the board handles.

The gap shows directly in `main`. The first argument is compared with "block" and "zug", and the condition `!(block || zug)` sends everything else to the usage message and `return 2`. A call with `klick 50` therefore leaves both flags false and ends there, before `NewPixeltafel` runs. A third flag in that condition makes the same call pass, because `Zahl` reads 50 into `ms` and the board is then set up with a 50 ms delay.

For the picture I want the same change that the key mode makes, so that readings of the two modes can be set side by side. The block keeps its left position at `Block::kX`, which is 70, and its right position 12 cells further, at 82. The key listener writes that second position as `kX + kSeite`. A second class now needs the same value, so I give it the name `kRechts` in `Block` and use it in both places. The value for the key mode stays 82, and `block` behaves as before.

The simplest design would be to make the block itself the click target. That works badly for a benchmark. The block covers columns 70 to 81 in its left position and 82 to 93 in its right one, and these ranges do not overlap. After each click the pointer would be outside the block, so the measuring side would have to move it before the next click, and pointer motion would mix with the input being timed.

I therefore put the block inside a larger registered rectangle, the field, which never moves. Its edge runs 10 cells outside the block's two positions, so it covers columns 60 to 103 and rows 56 to 87. The hit test of a rectangle covers its filled area, so a pointer at (82, 72) hits the field whichever side the block is on. Like the existing rectangle call, the setup passes the width and height minus 1, because `NeuesRechteckInteraktiv` includes both end columns and rows.

The field and the block overlap, and I do not want the result to depend on which of them the surface picks for a click. Both are registered with the same listener object under the names "feld" and "block", and the listener ignores the name it is given. `VerschiebeObjektNach` looks records up by listener and name, so the call with `this` and "block" moves the block alone. The coordinates passed to the listener are those of the shape that was hit, not the pointer's, so they cannot say where the block is. The listener remembers the side in a `bool` instead.

That member needs no lock. Mouse listeners are called on the UI event thread, and events are delivered there one at a time in the order they happened. As an example, the first click turns `rechts_` from false to true and moves the block to x = 82. The second turns it back to false and moves the block to x = 70. The row stays at 66 in both cases.

The less obvious case is a press during which the pointer moves. `MitMausAngeklickt` is also the question asked at a drag start, and when it answers false the surface asks again at the next move. A listener that toggles and answers false would then flip the block back and forth throughout the motion. The inherited answers of `MausAdapter` do not suit either once the press has been accepted, because its `MitMausVerschoben` lets the shape follow the pointer, and the field would wander off.

So the listener answers true to the press and false to each drag step. According to the contract of `MausInterface`, true lets the drag start and false keeps a drag step from happening. A press that moves therefore gives one answer, like a plain click, and neither the field nor the block is carried along. For a plain click the return value does not count. The end of a drag keeps the adapter's answer, which lets the drag finish normally.

The configured delay belongs before the move, in the same listener, as the key listener does it with `Warten(ms_)`. That puts it inside the path from the input to the pixels, which is the purpose of DELAY-MS. The drag-step answer does not wait, because it changes no pixels, and a wait there would only hold up later events. The comment about the delay names the listeners it applies to, so it has to name the click listener too.

In the setup function the new mode becomes a branch between the two existing ones, so `zug` remains the final `else` and its circle is created as before. The lambda has to capture the additional flag. `Bereit` is printed after the branches and so covers the new mode without further work. The only other visible difference is the usage text, which now lists `klick`. An invalid mode or an invalid delay still ends with `return 2`; `klick 2000`, for instance, is refused because `Zahl` accepts 0 to 1000.

A check of this mode should click twice at one fixed point in the field and expect the block at x = 82 and then at x = 70, with the field's outline unchanged. A second check should press, move several cells inside the field and release, and expect exactly one change of side. With a delay of 50, the measured time should rise by about that amount, which shows that the benchmark sees the click path. The script that drives the measurements probably needs its own step before it uses `klick`, and that still has to be checked; its calls with `block` and `zug` stay valid.

@@ -1,18 +1,22 @@
 // A program with no tick, as bench/latenz_ereignis.sh measures it: nothing
 // happens on the board until an event comes, and its listener answers it.
 //
-//   latenz_ereignis block|zug [DELAY-MS]
+//   latenz_ereignis block|zug|klick [DELAY-MS]
 //
 // block: a registered 12 x 12 rectangle at (70, 66), which the key listener
 // moves 12 cells to the right on Right and back on Left.
 // zug: the pen of examples/malen, a registered circle at (197, 247) of radius
 // 3; dragging it leaves a line behind, which its drag listener adds at each
 // step.
+// klick: the block of the first mode inside a registered field, columns 60 to
+// 103 and rows 56 to 87; a click anywhere in the field moves the block 12
+// cells to the right, the next click moves it back. The field stays where it
+// is, so the pointer can stay too.
 //
-// DELAY-MS (default 0) makes the listener that answers (the key listener, or
-// the pen's drag listener) take that long first: a known delay in the path
-// from the input to the pixels, which the benchmark must see. Prints
-// "Bereit" once the board is set up.
+// DELAY-MS (default 0) makes the listener that answers (the key listener, the
+// pen's drag listener, or the field's click listener) take that long first: a
+// known delay in the path from the input to the pixels, which the benchmark
+// must see. Prints "Bereit" once the board is set up.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +41,14 @@
 class Block : public MausAdapter, public TastaturInterface, public std::enable_shared_from_this<Block> {
  public:
   static constexpr int64_t kX = 70, kY = 66, kSeite = 12;
+  // The column of its other place, one block further to the right.
+  static constexpr int64_t kRechts = kX + kSeite;
 
   Block(Pixeltafel& pt, long ms) : pt_(pt), ms_(ms) {}
 
   void TasteGedrueckt(const std::string& taste) override {
     Warten(ms_);
-    if (taste == "Right") pt_.VerschiebeObjektNach(this, "block", kX + kSeite, kY);
+    if (taste == "Right") pt_.VerschiebeObjektNach(this, "block", kRechts, kY);
     if (taste == "Left") pt_.VerschiebeObjektNach(this, "block", kX, kY);
   }
 
@@ -79,6 +85,34 @@
   int64_t x_ = 0, y_ = 0;
 };
 
+// The listener of klick, for the field and for the block in it alike: a click
+// on either moves the block to its other place.
+class Feld : public MausAdapter {
+ public:
+  // The field's edge runs kRand cells outside the block's two places.
+  static constexpr int64_t kRand = 10;
+  static constexpr int64_t kX = Block::kX - kRand, kY = Block::kY - kRand;
+  static constexpr int64_t kB = 2 * Block::kSeite + 2 * kRand, kH = Block::kSeite + 2 * kRand;
+
+  Feld(Pixeltafel& pt, long ms) : pt_(pt), ms_(ms) {}
+
+  // Answers true so that a press that moves is answered once: a refused drag
+  // start would be asked again at the next move, and move the block again.
+  bool MitMausAngeklickt(const std::string&, int64_t, int64_t) override {
+    Warten(ms_);
+    rechts_ = !rechts_;
+    pt_.VerschiebeObjektNach(this, "block", rechts_ ? Block::kRechts : Block::kX, Block::kY);
+    return true;
+  }
+  // Neither the field nor the block follows the pointer.
+  bool MitMausVerschoben(const std::string&, int64_t, int64_t) override { return false; }
+
+ private:
+  Pixeltafel& pt_;
+  long ms_;
+  bool rechts_ = false;
+};
+
 using latenz::Zahl;
 
 }  // namespace
@@ -87,15 +121,20 @@
   long ms = 0;
   const bool block = argc > 1 && std::strcmp(argv[1], "block") == 0;
   const bool zug = argc > 1 && std::strcmp(argv[1], "zug") == 0;
-  if (argc < 2 || argc > 3 || !(block || zug) || (argc > 2 && !Zahl(argv[2], ms))) {
-    std::fprintf(stderr, "usage: latenz_ereignis block|zug [DELAY-MS (0..1000)]\n");
+  const bool klick = argc > 1 && std::strcmp(argv[1], "klick") == 0;
+  if (argc < 2 || argc > 3 || !(block || zug || klick) || (argc > 2 && !Zahl(argv[2], ms))) {
+    std::fprintf(stderr, "usage: latenz_ereignis block|zug|klick [DELAY-MS (0..1000)]\n");
     return 2;
   }
-  NewPixeltafel([block, ms](Pixeltafel& pt) {
+  NewPixeltafel([block, klick, ms](Pixeltafel& pt) {
     if (block) {
       auto b = std::make_shared<Block>(pt, ms);
       pt.NeuesRechteckInteraktiv(b, "block", Block::kX, Block::kY, Block::kSeite - 1, Block::kSeite - 1);
       pt.WillTasteninfo(b);
+    } else if (klick) {
+      auto f = std::make_shared<Feld>(pt, ms);
+      pt.NeuesRechteckInteraktiv(f, "feld", Feld::kX, Feld::kY, Feld::kB - 1, Feld::kH - 1);
+      pt.NeuesRechteckInteraktiv(f, "block", Block::kX, Block::kY, Block::kSeite - 1, Block::kSeite - 1);
     } else {
       pt.NeuerKreisInteraktiv(std::make_shared<Stift>(pt, ms), "stift", 200 - Stift::R, 250 - Stift::R,
                               Stift::R);
